The PATH probe speaks only the language of sh. A login shell from the csh family reads the typed line differently: it writes a file called "3" into the home folder and never answers, so runs silently get the fallback PATH. fish has no `unset`, so the line can stay in the user's history, and older versions join a quoted PATH with spaces. Users of fish, csh and tcsh should get the PATH that their own startup files build, with no stray file and no history entry. A shell that gives no answer must not be left running. Other shells must be asked exactly as today.

`determinePathVariable` starts whatever program the account names with `-l` and `-i`, and then types one fixed line into its terminal: `unset HISTFILE; printf '%s\n' "$PATH" >&3; exit`. That line is sh. bash, dash, zsh and ksh understand it, but a login shell does not have to be one of these, and nothing in the function looks at which program it is starting.

The csh family fails outright. In csh, `>&` followed by a word redirects standard output and standard error together into a file of that name, so `>&3` does not mean descriptor 3. The shell starts in `shell.home`, because the environment sets `PWD` to it, so a file called `3` appears in the user's home folder. The pipe never receives a line. There is a second mismatch: csh and tcsh honour `-l` only when it is the sole argument, so `-l -i` is not a proper way to get a login shell from them.

fish fails more quietly. It has no `unset`, so the first command on the line is an error and does nothing to protect the history. Newer versions of fish join a quoted `$PATH` with colons, but older ones join the list with spaces. Such an answer is not empty, so it is accepted as a successful probe and every later lookup works on one nonsensical entry.

This matters because the result feeds much of the program: runs, the JavaScript completion, the clang include folders and the Shell preferences pane all go through the PATH found here. A tcsh user gets the fallback, and the tools that their startup files add to the PATH are simply missing.

The first thing I need is to know which language the shell speaks. I take that from the file name of the program: `fish` is one family, `csh`, `tcsh` and `bsd-csh` are another, and any other name counts as Posix. Asking the shell itself would take another start of a possibly slow profile, and the name is what the account gives us anyway. Defaulting to Posix means that an unknown shell is treated exactly as it is now.

The harder question is how csh can deliver the answer. It has no syntax for writing to an arbitrary descriptor, and it closes the descriptors it inherits when it starts, so even a child started by csh cannot use descriptor 3. One option is to print the PATH on the terminal between markers and have the delegate pick it out. That gives up the property the pipe was chosen for, namely that nothing a profile prints can mix with the answer. A temporary file would give up the other one, that nothing is written to disk.

Another tempting option is to keep the write end of the pipe in our own process and tell csh its path under `/proc`. That is dangerous after a timeout: once we close the descriptor, its number can be reused for an unrelated file, and a late shell would open and truncate that file. I want the descriptor to belong to a process that exists only for the probe.

So for fish and csh I start `/bin/sh` as a relay with the login shell as its child. The relay inherits descriptor 3 as the shell does today, exports `QV_PATH_ANSWER` with the path `/proc/$$/fd/3`, runs the login shell and waits for it. In the relay, number 3 is always the pipe, and once the relay has gone the path no longer leads anywhere. The script must end in a separate `exit`: some versions of sh replace themselves with the last command of `-c`, and then the process that holds the descriptor would become csh itself.

The login shell then runs one command, `AnswerCommand`, which is a small `/bin/sh -c` that prints its own `$PATH` to that path. The text sits in single quotes, which both fish and csh pass on unchanged. Both shells export PATH in the usual colon form to their children, so the way each one represents the list internally stops mattering. Letting sh do the redirection also avoids a csh user's `noclobber` setting, which could refuse to write to something that already exists.

fish accepts a command after `-l -i -c`, and runs it once its configuration has been read. Nothing is typed into it, so nothing can reach its history. csh cannot combine `-l` with `-c`, so it gets `-l` alone and a typed line, and the terminal makes it interactive. That line starts with `unset savehist`, which does for csh what unsetting `HISTFILE` does for bash, and ends with `exit`.

Take a tcsh user whose `.login` says `setenv PATH /opt/tools/bin:${PATH}`. Under the present lines the pipe stays without a line, `path` is empty, the function returns `std::nullopt`, and a file called `3` is left behind. Under the new lines the answer is `/opt/tools/bin` followed by the default PATH that the probe starts from, and no file appears. For an older fish whose list is `/usr/local/bin`, `/usr/bin` and `/bin`, the present result is the single entry `/usr/local/bin /usr/bin /bin`, while the new one is `/usr/local/bin:/usr/bin:/bin`.

The relay has a consequence for cleaning up. An interactive fish or csh moves into a process group of its own, while `stop()` hangs up and kills the group of the process we started, which is now the relay's. If the profile hangs, the login shell might survive. `killProcessTree()` also reaches descendants that left the group, so I call it before `stop()` when a relayed shell has given no answer. For shells that are started directly, the clean-up stays as it is.

Since that decision needs to know whether an answer came, I move the polling loop into `readAnswer`, which returns the line or an empty array. The timeout, the check of `abandoned`, the five rounds granted to a shell that has gone and the end-of-file case keep their present meaning. For a relayed shell the watched process is the relay, which ends directly after its child, so the same check still applies. A missing program makes the relay exit and the pipe reach its end, so the result is still `std::nullopt`.

Tests should pin that a bash or dash profile gives the same PATH as before. For fish and tcsh, cases with real shells should be skipped where those are not installed, and should check both the PATH and that the home folder holds no file named `3`. Because the family follows from the file name, a small sh script named `fish` that sets a PATH and evaluates its fourth argument can exercise the relay on any machine. A script under that name that only sleeps should give nothing once the timeout has passed, and should be gone shortly afterwards.

@@ -5,7 +5,9 @@
  * runs queued work on the main thread. Apart from the atomic `abandoned`, that state is used under
  * one lock, and a generation counter exposes answers that a refresh has overtaken. Other threads
  * block for the answer, while the main thread gets a fallback at once. The python functions keep
- * no state here.
+ * no state here. How a shell is asked depends on its command language: fish and the csh family are
+ * asked through a relay that holds the answer's pipe, all other shells by a line of sh typed into
+ * them.
  */
 #include "run/run_helper.h"
 
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSet>
 
@@ -41,6 +44,17 @@
 
 const QString AutomaticallyDeterminePathKey = QStringLiteral("AutomaticallyDeterminePATH");
 const QString PathKey = QStringLiteral("PATH");
+
+// What the relay runs, with the login shell and its arguments as "$@". The relay keeps descriptor 3
+// open while the login shell runs and says where it is found, because csh closes the descriptors it
+// inherits. The final `exit` keeps sh from replacing itself with the login shell.
+const QString RelayShell = QStringLiteral("/bin/sh");
+const QString RelayScript
+    = QStringLiteral("QV_PATH_ANSWER=/proc/$$/fd/3; export QV_PATH_ANSWER; \"$@\"; exit");
+
+// Reads the same in fish and in csh. The sh it starts gets the PATH as the login shell exports it,
+// joined with colons, and writes it to the relay's pipe.
+constexpr char AnswerCommand[] = "/bin/sh -c 'printf \"%s\\n\" \"$PATH\" >\"$QV_PATH_ANSWER\"'";
 
 // `guarded` records whether a guard was given at all, because a QPointer whose object died looks
 // the same as one that began as null. Without it, work queued with no guard would be dropped.
@@ -82,6 +96,24 @@
     void processDidReadData(Process&, const QByteArray&) override { }
     void processDidReadStderrData(Process&, const QByteArray&) override { }
 };
+
+// The command languages that have to be asked in different ways.
+enum class ShellFamily {
+    Posix, // sh, bash, dash, zsh, ksh and every shell whose name is not known
+    Fish,
+    CShell,
+};
+
+// Goes by the file name of the program: "/usr/bin/tcsh" belongs to the csh family.
+ShellFamily familyOfShell(const QString& program)
+{
+    const QString name = QFileInfo(program).fileName();
+    if (name == QLatin1String("fish"))
+        return ShellFamily::Fish;
+    if (name == QLatin1String("csh") || name == QLatin1String("tcsh") || name == QLatin1String("bsd-csh"))
+        return ShellFamily::CShell;
+    return ShellFamily::Posix;
+}
 
 bool automaticDetermination()
 {
@@ -220,6 +252,76 @@
     runWaiters(std::move(settled));
 }
 
+// How a login shell is asked for its PATH.
+struct ShellQuestion {
+    QString program;
+    QStringList arguments;
+    // Typed into the terminal after the start; empty when the arguments hold the whole question.
+    QByteArray typedLine;
+    // Whether `program` is the relay, with the login shell as its child.
+    bool relayed = false;
+};
+
+ShellQuestion relayedQuestion(const QString& program, const QStringList& arguments, const QByteArray& typedLine)
+{
+    const QStringList relay = { QStringLiteral("-c"), RelayScript, QStringLiteral("sh"), program };
+    return { RelayShell, relay + arguments, typedLine, true };
+}
+
+// Each shell is started as a login shell and an interactive one together, since users set their PATH
+// in either kind of startup file.
+ShellQuestion questionForShell(const QString& program)
+{
+    const QString login = QStringLiteral("-l");
+    const QString interactive = QStringLiteral("-i");
+    switch (familyOfShell(program)) {
+    case ShellFamily::Fish:
+        // Runs the command after its configuration; nothing is typed, so nothing enters its history.
+        return relayedQuestion(
+            program, { login, interactive, QStringLiteral("-c"), QString::fromLatin1(AnswerCommand) }, {});
+    case ShellFamily::CShell:
+        // Takes "-l" only as its sole argument and is interactive because of the terminal. Without
+        // `savehist` it does not save the typed line on its exit.
+        return relayedQuestion(program, { login }, QByteArray("unset savehist; ") + AnswerCommand + "; exit\n");
+    case ShellFamily::Posix:
+        break;
+    }
+    // Unsetting HISTFILE keeps the line out of the user's history, and `exit` ends the shell.
+    return { program, { login, interactive }, "unset HISTFILE; printf '%s\\n' \"$PATH\" >&3; exit\n", false };
+}
+
+// The line the shell wrote into the pipe, without its end; empty when no whole line came before the
+// shell ended, the time ran out or the probe was abandoned.
+QByteArray readAnswer(int readFd, const Process& probe)
+{
+    QByteArray data;
+    bool complete = false;
+    int goneCount = 0;
+    QElapsedTimer timer;
+    timer.start();
+    while (!complete) {
+        if (timer.elapsed() > RunHelper::ProbeTimeoutMilliseconds || pathState().abandoned)
+            break;
+        pollfd p { readFd, POLLIN, 0 };
+        // The short poll lets the loop look at the timeout and at `abandoned` about every 10 ms
+        // even when the shell stays silent.
+        if (::poll(&p, 1, 10) > 0) {
+            char buffer[4096];
+            ssize_t n;
+            while ((n = ::read(readFd, buffer, sizeof buffer)) > 0)
+                data.append(buffer, n);
+            if (n == 0 || data.contains('\n'))
+                complete = true;
+        }
+        const pid_t pid = probe.pid();
+        // A shell that has gone gets five rounds before the loop gives up, so that a line it wrote
+        // just before exiting is still read from the pipe. A relay ends right after its shell.
+        if (!complete && pid > 0 && ::kill(pid, 0) != 0 && ++goneCount >= 5)
+            break;
+    }
+    return data.left(data.indexOf('\n'));
+}
+
 } // namespace
 
 LoginShell LoginShell::current()
@@ -333,8 +435,8 @@
 
 std::optional<QString> RunHelper::determinePathVariable(const LoginShell& shell)
 {
-    // The shell writes its PATH into an inherited pipe (descriptor 3): nothing on disk, and what the
-    // profile prints on the terminal cannot mix into it.
+    // The PATH comes back through a pipe, which the shell or its relay inherits as descriptor 3:
+    // nothing on disk, and what the profile prints on the terminal cannot mix into it.
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return std::nullopt;
@@ -348,44 +450,25 @@
         { QStringLiteral("HOME"), shell.home },
         { QStringLiteral("PWD"), shell.home },
     };
-    // Login and interactive together, since users set their PATH in either kind of startup file.
-    auto probe = Process::create(shell.program, { QStringLiteral("-l"), QStringLiteral("-i") }, environment, 80, 20);
+    const ShellQuestion question = questionForShell(shell.program);
+    auto probe = Process::create(question.program, question.arguments, environment, 80, 20);
     probe->setInheritedDescriptor(pipeFds[1]);
     IgnoringDelegate delegate;
     probe->start(&delegate);
-    // The line waits in the terminal until the shell has finished its startup files and reads
-    // input. Unsetting HISTFILE keeps it out of the user's history, and `exit` ends the shell.
-    probe->writeData("unset HISTFILE; printf '%s\\n' \"$PATH\" >&3; exit\n");
-
-    QByteArray data;
-    bool complete = false;
-    int goneCount = 0;
-    QElapsedTimer timer;
-    timer.start();
-    while (!complete) {
-        if (timer.elapsed() > ProbeTimeoutMilliseconds || pathState().abandoned)
-            break;
-        pollfd p { readFd, POLLIN, 0 };
-        // The short poll lets the loop look at the timeout and at `abandoned` about every 10 ms
-        // even when the shell stays silent.
-        if (::poll(&p, 1, 10) > 0) {
-            char buffer[4096];
-            ssize_t n;
-            while ((n = ::read(readFd, buffer, sizeof buffer)) > 0)
-                data.append(buffer, n);
-            if (n == 0 || data.contains('\n'))
-                complete = true;
-        }
-        const pid_t pid = probe->pid();
-        // A shell that has gone gets five rounds before the loop gives up, so that a line it wrote
-        // just before exiting is still read from the pipe.
-        if (!complete && pid > 0 && ::kill(pid, 0) != 0 && ++goneCount >= 5)
-            break;
-    }
+    // A typed line waits in the terminal until the shell has finished its startup files and reads
+    // input.
+    if (!question.typedLine.isEmpty())
+        probe->writeData(question.typedLine);
+
+    const QByteArray answer = readAnswer(readFd, *probe);
+    // Behind a relay the interactive shell leads a process group of its own, which stop() does not
+    // kill: one that hangs in its startup files would stay.
+    if (question.relayed && answer.isEmpty())
+        probe->killProcessTree();
     probe->stop();
     ::close(readFd);
 
-    const QString path = QString::fromUtf8(data.left(data.indexOf('\n'))).trimmed();
+    const QString path = QString::fromUtf8(answer).trimmed();
     if (path.isEmpty())
         return std::nullopt;
     return pathByRemovingDuplicates(path);
